The test that kills saves part-way always runs the same 30 rounds from the same seed, so trying more kill moments means changing the source and building again. Let whoever runs it choose both through the environment variables FILE_REPLACEMENT_ROUNDS and FILE_REPLACEMENT_SEED. When these are unset or empty, the run stays at 30 rounds and seed 29. A value that is not a usable number should fail the test. A failure in the rounds or after them should state the seed and the number of rounds, and the test results should record how many kills left a temporary file.

The kill test builds its generator as `random(29)` and loops while `kill < 30`. Each round forks a child, sleeps for `random() % 20000` microseconds, sends SIGKILL and waits for the child. Both numbers are literals, so each run draws the same series of delays and stops after the same number of attempts. That suits an ordinary test run, but it is a narrow sample for a property that depends on where in a save the signal lands.

Somebody who has just changed the replacement code would want hundreds of rounds, or a few different seeds, without rebuilding. Raising the literal 30 would make everybody pay for that on every run. Seeding from the clock would vary the delays, but a failure would then be harder to revisit. Two optional environment variables keep the ordinary run as it is and leave the longer one to whoever asks for it.

The test framework has its own repeat option, but repeating this test would replay seed 29 each time, so the series of delays would not change. A command-line flag would need a `main` that parses it, and that belongs outside a single test source. The environment is reachable from the test body with `std::getenv`, so I read it there through a small helper, `ReadSetting`.

`ReadSetting` takes the variable name, the least value allowed and a pointer to a number that already holds the default. An unset or empty variable returns true and leaves the default alone, because scripts often export an empty string to mean no choice. Anything else must parse as an unsigned number up to the last character and reach the minimum. Otherwise the function returns false and does not touch the number.

I use `std::from_chars` instead of `atoi` or `strtoul` because it is strict in the way I need. It skips no leading space, accepts no minus sign for an unsigned type, reports overflow and says where it stopped. With `atoi`, the text `12x` would quietly become 12, and the person running the test would believe that something else had been exercised. Here `12x` stops before the `x`, so the setting is refused and the kill test fails with a message that names the variable.

The minimum matters for the rounds. With zero rounds, `dead` would keep its initial 0, and `deadPid` would become `"0"`. The test would then write names such as `Setting.DAT.new-0` as though they came from a process that had died, although 0 is not the pid of any child it killed. Depending on how the replacement code checks for a live process, that would probably end in a confusing failure about leftover files. So the rounds must be at least 1, while 0 is a perfectly good seed and its minimum is 0.

Two inputs show the difference. With `FILE_REPLACEMENT_ROUNDS=500` and `FILE_REPLACEMENT_SEED=7`, the present lines ignore both and run 30 rounds from seed 29. The new lines run 500 rounds from seed 7, with sleeps that add up to less than ten seconds because each one is under 20 milliseconds. With neither variable set, the generator still starts from 29 and the loop still runs 30 times. The loop counter becomes `unsigned` so that it compares cleanly with `rounds`.

A chosen seed is only useful if a failure repeats it, so a `SCOPED_TRACE` placed before the loop carries both settings in the form in which they would be typed. It stays in scope for the rest of the test, so it accompanies the check for a cut file as well as the later checks. The same seed gives the same delays, but it does not pin the scheduler. A rerun is therefore a good attempt at the same conditions, not an exact replay, and the comment above the test says so.

More rounds also raise the question of whether any kill landed inside a save at all. After each wait I look through the folder for a name that begins with `Setting.DAT.new-` and the child's pid, and I count that round once. The total goes into the test results through `RecordProperty`. I do not assert a minimum, because a fast disk or an unlucky schedule may legitimately give zero, and that would make the test unreliable. A pid that is a prefix of an older leftover's pid could inflate the count slightly, which is acceptable for a figure that decides nothing.

The parsing deserves its own short test, since a mistake there would silently weaken the longer runs. It uses a variable name of its own, so it does not disturb the real settings. It pins down that unset and empty keep the value 30, that `500` is taken, and that `0`, `-5`, `12x`, ` 7` and `99999999999` are refused with the value untouched. The last one exceeds a 32-bit unsigned number. The existing checks on the saved file keep their conditions.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileReplacement.h"
@@ -32,6 +36,39 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Takes the whole number in the environment variable `name` into `value`. Unset or empty, it
+// leaves `value` as it is. False, with `value` untouched, for any other text and for a number
+// below `least`: a mistyped setting must not pass for the run that was asked for.
+bool ReadSetting(const char* name, unsigned least, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+TEST(FileReplacementTest, ASettingIsTakenWholeOrRefused) {
+    const char* name = "FILE_REPLACEMENT_SETTING_UNDER_TEST";
+    unsigned value = 30;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, &value));
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, &value));
+    EXPECT_EQ(value, 30u);
+    for (const char* text : {"0", "-5", "12x", " 7", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, &value)) << text;
+        EXPECT_EQ(value, 30u) << text;
+    }
+    setenv(name, "500", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, &value));
+    EXPECT_EQ(value, 500u);
+    unsetenv(name);
 }
 
 TEST(FileReplacementTest, KeepsPermissionsLinksAndFilesNobodyMayWrite) {
@@ -75,15 +112,26 @@
 // file survives the next save. Names of the save's pattern from a process that is gone are
 // removed; everything else is left: other files' temporaries, names of another form, and those
 // of processes still running.
+// FILE_REPLACEMENT_ROUNDS and FILE_REPLACEMENT_SEED in the environment ask for more kills or
+// other moments. A seed repeats the delays, not what the scheduler makes of them.
 TEST(FileReplacementTest, SavesKilledPartWayLeaveNoTemporaryFileBehind) {
     testsupport::TempDir dir;
     const std::string path = dir.File("Setting.DAT");
     const std::string oldText(300000, 'o');
     const std::string newText(300000, 'n');
     ASSERT_TRUE(ReplaceFileContents(path, oldText));
-    std::mt19937 random(29);
+    unsigned rounds = 30;
+    unsigned seed = 29;
+    ASSERT_TRUE(ReadSetting("FILE_REPLACEMENT_ROUNDS", 1, &rounds))
+        << "FILE_REPLACEMENT_ROUNDS must be a whole number, 1 or more";
+    ASSERT_TRUE(ReadSetting("FILE_REPLACEMENT_SEED", 0, &seed))
+        << "FILE_REPLACEMENT_SEED must be a whole number, 0 or more";
+    SCOPED_TRACE(::testing::Message() << "FILE_REPLACEMENT_ROUNDS=" << rounds
+                                      << " FILE_REPLACEMENT_SEED=" << seed);
+    std::mt19937 random(seed);
+    int cutShort = 0;
     pid_t dead = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (unsigned kill = 0; kill < rounds; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -93,9 +141,17 @@
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         dead = child;
+        const std::string temporary = "Setting.DAT.new-" + std::to_string(child);
+        for (const std::string& name : Names(dir.Path())) {
+            if (name.compare(0, temporary.size(), temporary) != 0) continue;
+            ++cutShort;
+            break;
+        }
         const std::string now = testsupport::TempDir::ReadFile(path);
         ASSERT_TRUE(now == oldText || now == newText) << "a cut file of " << now.size() << " bytes";
     }
+    // Only recorded: how many kills land inside a save is up to the machine.
+    RecordProperty("saves_cut_short", cutShort);
     const std::string deadPid = std::to_string(dead);
     for (const std::string& name : {"Setting.DAT.new-" + deadPid, "Setting.DAT.new-" + deadPid + "-3"}) {
         dir.Write(name, "left by a save that died");
